A renderer that mixes solid and see-through materials, such as a vehicle body with glass panes, is drawn entirely as see-through. Its solid submeshes are blended and write no depth, so far parts of the body can show over near ones, and a pane that comes earlier in the submesh order can vanish under the body behind it.

Solid submeshes of such a renderer should be drawn the way they are on a wholly solid renderer, and before its see-through submeshes. Wholly solid and wholly see-through renderers should look as they do now, and far-to-near ordering should stay.

The decision about transparency is made once per renderer. SeeThrough returns true as soon as one material has a colour alpha below 0.999, and the existing comment says outright that solid submeshes go along with it. Draw then enables GL_BLEND, sets the depth mask to GL_FALSE and walks transparent_, while DrawMaterials loops over the submeshes in index order without looking at what kind of material each one has. A solid body therefore loses its depth writes merely because it shares a renderer with a pane of glass.

Two things go wrong from there. Within the body, nothing records depth, so back-face culling is all that sorts its triangles: where two front-facing parts overlap on screen at depths 3 and 5, the one drawn last wins. With the part at depth 5 later in the index list, it covers the part at depth 3. Under the new behaviour the part at depth 3 writes depth and the one at depth 5 fails the test.

The second problem is submesh order. Take a pane as submesh 0 with alpha 0.4 and a solid body behind it as submesh 1 with alpha 1, and follow one colour channel, ignoring lighting and assuming that the fragment's alpha is the material's. The pane has value 1.0, the body 0.5 and the background 0. Today the pane gives 0.4, then the body passes the depth test because the pane wrote no depth, and the result is 0.5: the pane is gone. With the body first, the pixel holds 0.5, and the pane then gives 0.4 * 1.0 + 0.6 * 0.5 = 0.7, which is what glass over a body should look like.

The obvious alternative is to put a mixed renderer into both opaque_ and transparent_ and draw the matching submeshes from each. That would draw its solid parts before any blended item, but DrawCount is the sum of both list sizes, so such a renderer would suddenly count twice. DrawMaterials would also need to be told which list it is serving, and neither its parameters nor Item carry that. I prefer to keep one item per renderer and split the work inside DrawMaterials, where the material of each submesh is already looked up.

DrawMaterials therefore gets a local lambda that draws the submeshes of one kind and reports whether it passed over any of the other kind. The solid walk runs first. If it passes over nothing, the function returns, so a wholly solid item still costs one loop and no blend changes. Otherwise blending is turned on, the see-through walk runs, and blending is turned off again. Both walks share boundTexture, so a texture used by both kinds is not bound again at the switch.

I make solid drawing the resting state for both lists, instead of leaving blending on during the see-through one. Each item then leaves the state it found, and the next item never depends on what kind of submesh came last. The price is a few extra state calls around each see-through item. The lists hold pointers to live renderers, so this also means that a material whose alpha changes between Add and Draw cannot leave blending switched on for the rest of the opaque list. For the same reason glBlendFunc moves ahead of both walks.

Blending and depth writing always change together here, so one small helper, SetBlending, sets both. The 0.999 limit also needs to live in one place, because Add and DrawMaterials must agree on it. I give SeeThrough an overload for a single Material and let the renderer version call it. The limit and the rule that texture alpha does not count both stay.

That rule has a visible consequence. A solid-coloured material with a partly transparent texture on a mixed renderer is blended today, whereas on a wholly solid renderer it is drawn with blending off. From now on it is drawn with blending off in both cases, so the same material looks the same wherever it is used. A renderer whose only see-through material lies beyond its last submesh also benefits: it still goes to transparent_, but every submesh it actually draws is solid and writes depth.

The state after Draw needs care. At present it ends with the depth mask on and GL_BLEND enabled, and later passes probably set what they need, but I have not confirmed that. I therefore enable GL_BLEND explicitly after the second walk. The depth mask is already on, since the last item leaves it so, and the winding reset stays where it is.

A test should render the pane and body example with the pane as submesh 0 and check that the pixel mixes both colours, then swap the submesh order and expect the same pixel. Another should draw a mixed renderer whose solid submesh overlaps itself and check that the near part wins. It is also worth pinning that DrawCount stays 1 for one mixed renderer, and that Draw ends with the depth mask on and blending enabled.

@@ -4,6 +4,9 @@
  * light and camera uniforms and points current_ at that program's locations. SetTransform and
  * DrawMaterials write through current_, so they need Prepare to have run. The lists hold plain
  * pointers, so renderers and meshes must stay alive from Add until Draw is done.
+ *
+ * A renderer is in one list only. When it mixes solid and see-through materials it waits in the
+ * see-through list, and DrawMaterials draws its solid submeshes first, with depth, then the rest.
  */
 #include "platform/render/gl/MeshPass.h"
 
@@ -31,11 +34,25 @@
   return renderer.materials[std::min(subMesh, renderer.materials.size() - 1)];
 }
 
-// One material with alpha below 0.999 sends the whole renderer to the see-through list, solid
-// submeshes included. Only the material colour counts here, not the texture.
+// Alpha below 0.999 counts as see-through. Only the material colour counts here, not the texture.
+bool SeeThrough(const Material& material) { return material.color.a < 0.999f; }
+
+// One see-through material sends the whole renderer to the see-through list, where it is sorted by
+// distance. DrawMaterials tells its solid submeshes from the others.
 bool SeeThrough(const Renderer& renderer) {
   return std::any_of(renderer.materials.begin(), renderer.materials.end(),
-                     [](const Material& material) { return material.color.a < 0.999f; });
+                     [](const Material& material) { return SeeThrough(material); });
+}
+
+// Blending and depth writing always change together: a blended surface must not hide what is drawn
+// behind it later, and a solid one must.
+void SetBlending(bool on) {
+  if (on) {
+    glEnable(GL_BLEND);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  glDepthMask(on ? GL_FALSE : GL_TRUE);
 }
 
 // Spelled out rather than built at run time: the shader's joint array must match kMaxJoints.
@@ -102,22 +119,22 @@
             [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  // Both lists start from solid drawing. DrawMaterials turns blending on for see-through submeshes
+  // and off again after them.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetBlending(false);
   glEnable(GL_CULL_FACE);
   // Which winding counts as the front is set for each item in SetTransform.
   glCullFace(GL_BACK);
   DrawItems(opaque_, viewProjection, lighting, meshes, textures, frame);
 
+  // The depth test stays on, so solid meshes still hide these. Their see-through submeshes write no
+  // depth and so cannot cut away one another; their solid ones do write it.
+  DrawItems(transparent_, viewProjection, lighting, meshes, textures, frame);
+  // Blending is left on for whatever draws next. Every item leaves the depth mask on, which the
+  // next frame needs, because clearing the depth buffer obeys that mask too.
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The depth test stays on, so solid meshes still hide these, but they write no depth and so
-  // cannot cut away one another.
-  glDepthMask(GL_FALSE);
-  DrawItems(transparent_, viewProjection, lighting, meshes, textures, frame);
-  // Clearing the depth buffer obeys this mask too, so it must be on again before the next frame.
   // The winding is reset because a mirrored last item leaves GL_CCW behind.
-  glDepthMask(GL_TRUE);
   glFrontFace(GL_CW);
   glBindVertexArray(0);
 }
@@ -218,18 +235,35 @@
   // A mesh that reports no submeshes still gets one draw call, with index 0.
   const std::size_t subMeshes = std::max<std::size_t>(gpu.SubMeshCount(), 1);
   GLuint boundTexture = 0;
-  for (std::size_t s = 0; s < subMeshes; ++s) {
-    const Material& material = MaterialFor(*item.renderer, s);
-    glUniform4fv(current_->color, 1, glm::value_ptr(material.color));
-    // Without texture coordinates there is nothing to look a picture up with, so the material's
-    // texture is passed over.
-    const GLuint texture = gpu.HasUvs() ? textures.Get(material.texture).id : textures.White().id;
-    if (texture != boundTexture) {
-      glBindTexture(GL_TEXTURE_2D, texture);
-      boundTexture = texture;
-    }
-    gpu.DrawSubMesh(s);
-  }
+  // Draws the submeshes of one kind; true when it passed over any of the other kind.
+  const auto drawKind = [&](bool seeThrough) {
+    bool othersLeft = false;
+    for (std::size_t s = 0; s < subMeshes; ++s) {
+      const Material& material = MaterialFor(*item.renderer, s);
+      if (SeeThrough(material) != seeThrough) {
+        othersLeft = true;
+        continue;
+      }
+      glUniform4fv(current_->color, 1, glm::value_ptr(material.color));
+      // Without texture coordinates there is nothing to look a picture up with, so the material's
+      // texture is passed over.
+      const GLuint texture = gpu.HasUvs() ? textures.Get(material.texture).id : textures.White().id;
+      if (texture != boundTexture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        boundTexture = texture;
+      }
+      gpu.DrawSubMesh(s);
+    }
+    return othersLeft;
+  };
+  // Solid submeshes go first, whatever their index, so that a pane blends over the body behind it.
+  // A wholly solid item is done after this one walk.
+  if (!drawKind(false)) {
+    return;
+  }
+  SetBlending(true);
+  drawKind(true);
+  SetBlending(false);
 }
 
 }  // namespace bonk
